A printer driver may leave functions out of its table, but drawing gives up as soon as the exact function is missing. A rectangle with pen and brush is lost when the driver fills and strokes but has no combined call. An image is lost without DrvStretchBlt. A driver whose surface is a plain bitmap gets no shapes or images from the engine for calls it left out. These pages should print: use the driver's other functions where they suffice, and the engine's own drawing on bitmap surfaces. Drivers that have the functions must see the same calls as today.

The end of Draw picks one of three driver functions. With both an interior and an outline it asks for DrvStrokeAndFillPath, with an interior alone for DrvFillPath, and with an outline alone for DrvStrokePath. Each return has the form "function exists and function succeeded", so a missing entry gives the same false as a refusal. StretchSurface does the same with DrvStretchBlt. No other route is tried, although the same drawing can often be reached in another way.

The clearest case is the combined call. Take Rectangle(10, 20, 110, 70) with a pen and a solid brush, on a driver that has DrvFillPath and DrvStrokePath but not DrvStrokeAndFillPath. Today `both` is null, Draw returns false, and nothing reaches the driver. With the new lines, the driver gets DrvFillPath and then DrvStrokePath on the same path, clip and brushes, and the result is true if both accept. The interior has to come first, because the outline lies partly over it.

The second case is a driver whose surface is an ordinary bitmap. The engine already has EngFillPath, EngStrokePath and EngStretchBlt, and their parameter lists match the driver function types used here exactly. A driver that wants default drawing can forward its arguments to them, so calling them directly with those arguments needs no conversion. The header engobj.h also says that a solid brush is read in the palette form in which the engine handed it out, so the brushes can go through as they are.

That choice belongs in one small helper, DrawingFunction. It returns the driver's function if there is one, the engine's function if the surface is STYPE_BITMAP, and null otherwise. The test on iType is essential, because the engine has no pixels to write to on a device surface. The driver's function always comes first, so a driver that implements a call keeps receiving it, even on a bitmap surface. I considered choosing by the surface's hook flags instead, but that could take calls away from drivers that get them today.

On a bitmap surface without a combined driver call, I could call EngStrokeAndFillPath. I prefer to split there too, because the driver may supply one half and not the other. With the split, each half is resolved separately: a driver that has only DrvFillPath still fills with its own function, and the engine strokes. One rule then covers every combination.

The split brings a new risk, which is a shape drawn by halves. If a device surface has DrvFillPath but no DrvStrokePath, filling first and then discovering that the outline is impossible would leave a bare interior on the page, together with a false result. So both functions are looked up before either is called, and a missing half returns false with nothing drawn, as it does now. A refusal by the driver during the stroke can still leave the interior behind, and the result is then false.

The same path object now goes through two calls, and the first may have enumerated it to its end. A driver is supposed to restart the enumeration itself, but one that relies on a fresh path would see an empty outline. Calling PATHOBJ_vEnumStart between the two halves avoids depending on that, and it costs almost nothing.

Images on a device surface without DrvStretchBlt need more work. The engine cannot write the pixels, but if the driver has DrvFillPath, an image can be expressed as filled rectangles. I map each source edge into the target with 64-bit arithmetic, join neighbouring pixels of one colour into a run, and extend a run downwards while the next row that is drawn has the same runs. The rectangles are then grouped by colour, so that one path can carry many of them.

Take a 2 by 2 image whose top row is red, red and whose bottom row is red, blue, drawn into (0, 0, 100, 50) without a region. Today StretchSurface returns false without DrvStretchBlt. With the new lines the column edges are 0, 50, 100 and the row edges are 0, 25, 50. Red gets the rectangles (0, 0, 100, 25) and (0, 25, 50, 50), and blue gets (50, 25, 100, 50). That makes two DrvFillPath calls. The rectangles do not overlap, so the order of the colours does not matter.

Shrinking needs care, because some source pixels then have no width in the target. Four columns drawn into two pixels give the edges 0, 0, 1, 1, 2, so only the second and fourth columns are used and the others are skipped. A mirrored target has edges that run downwards, so each rectangle is put in order with min and max before it is stored. The edges are offsets from the target's corner, which means that moving the target to a band shifts every edge equally and leaves no seam between bands.

Colours must match what the stretch would have produced. A 24-bit source holds ordinary engine colours, whatever the translation says about the device's order. A palette source goes through its table, which is already in the device's form when the palette mode is PAL_RGB, so EngineColourOf turns the entry back before Brush converts it again. Without that step, red and blue would be swapped on such devices. An index beyond the table becomes black, which keeps the read inside the table.

The rectangle route is slow for a photograph, where nearly every pixel can be a colour of its own. I accept that because the alternative today is no image at all, and the route runs only when no stretch function is available. Rectangles that miss the clip's bounds are dropped before they reach a path. A path holds at most 4096 rectangles, so a large two-colour image does not become one enormous path. If the driver refuses a path, the drawing stops and returns false.

Some comments speak of the driver's call where the engine may now do the drawing, or where several calls may follow one another. I adjust those in Play, in Draw and in both image methods. The style array and the two translations need no change in lifetime, because everything still happens before Draw or StretchSurface returns. Callers such as the print job host simply get true in cases that used to give false.

Tests should use a driver table with entries taken out. Without the combined entry, an outlined rectangle should give one fill followed by one stroke. If the stroke entry is also missing on a device surface, there should be no call and a false result. On a bitmap surface with an empty drawing table, the pixels of a rectangle and of an image should change. The 2 by 2 image should give the three rectangles above, with a palette image checked in PAL_RGB mode as well. A full table should still receive exactly one combined call and one stretch.

@@ -2,6 +2,7 @@
 #include "platform/ddi/gdi/printdc.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "platform/ddi/ddistate.h"
@@ -13,7 +14,9 @@
 
 // Drives a loaded printer driver through its function table: it enables a device and surface,
 // sends the document and page calls, and turns shapes and images into paths and bitmaps for the
-// driver. Drawing methods hand their work to Play as a callable, which runs at once or, on a
+// driver. Where the driver leaves a drawing function out, its other functions or, on a bitmap
+// surface, the engine's own drawing take over if they can.
+// Drawing methods hand their work to Play as a callable, which runs at once or, on a
 // banding surface, is kept with the pen, brush and clip of that moment. EndPage replays the kept
 // calls band by band, with fOffset moving them to the band's origin. The order is StartDoc,
 // StartPage, drawing, EndPage, EndDoc; the destructor aborts a document still open and undoes the
@@ -42,6 +45,8 @@
 using BandFn = BOOL (*)(SURFOBJ*, POINTL*);
 // The most bands one page may take before the context gives up on it.
 constexpr int kMaxBands = 1 << 16;
+// The most rectangles one path holds when an image is drawn as filled rectangles.
+constexpr size_t kMaxPathRectangles = 4096;
 
 struct PathDeleter {
   void operator()(PATHOBJ* p) const { EngDeletePath(p); }
@@ -51,6 +56,15 @@
   void operator()(CLIPOBJ* c) const { EngDeleteClip(c); }
 };
 using Clip = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+
+// The driver's own function where it has one, and otherwise the engine's drawing of the same call.
+// The engine can draw only where it reaches the pixels, so on a device surface the result is null
+// when the driver has left the function out.
+template <class F>
+F DrawingFunction(const PrinterDriver& driver, ULONG index, const SURFOBJ* surface, F engine) {
+  if (F own = driver.As<F>(index)) return own;
+  return surface->iType == STYPE_BITMAP ? engine : nullptr;
+}
 
 // The offset is subtracted before the conversion to fixed point: with offset (0, 100), the point
 // (10, 120) enters the path as (10, 20). The result is null when the path cannot be created, which
@@ -72,6 +86,112 @@
   }
   if (close) PATHOBJ_bCloseFigure(path.get());
   return path;
+}
+
+// One closed figure for each rectangle; null when the path cannot be made or refuses a figure.
+Path MakeRectanglePath(const RECTL* rectangles, size_t count) {
+  Path path(EngCreatePath());
+  if (!path) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const RECTL& r = rectangles[i];
+    POINTFIX rest[] = {Fix(r.right, r.top), Fix(r.right, r.bottom), Fix(r.left, r.bottom)};
+    if (!PATHOBJ_bMoveTo(path.get(), Fix(r.left, r.top)) ||
+        !PATHOBJ_bPolyLineTo(path.get(), rest, 3) || !PATHOBJ_bCloseFigure(path.get()))
+      return nullptr;
+  }
+  return path;
+}
+
+// Where edge i of n source pixels falls between two target edges. Three pixels between 10 and 20
+// have the edges 10, 13, 16 and 20. With `to` below `from` the edges run downwards (a mirrored
+// image).
+LONG EdgeAt(LONG from, LONG to, LONG i, LONG n) {
+  return static_cast<LONG>(from + (int64_t{to} - from) * i / n);
+}
+
+// The colour 0x00RRGGBB of a source pixel. A translation's table is in the form of the device's
+// palette and is turned back here; an index beyond the table is black. A translation without a
+// table only names the device's order, which the brush takes care of.
+ULONG SourceColour(const SURFOBJ* source, const XLATEOBJ* translation, ULONG paletteMode, LONG x,
+                   LONG y) {
+  const ULONG pixel = ReadPixel(source, x, y);
+  if (!translation || !(translation->flXlate & XO_TABLE))
+    return ColourOfPixel(source->iBitmapFormat, pixel);
+  if (pixel >= translation->cEntries) return 0;
+  return EngineColourOf(paletteMode, translation->pulXlate[pixel]);
+}
+
+// Neighbouring pixels of one colour in a source row, between two target columns.
+struct ColourRun {
+  ULONG colour;
+  LONG left;
+  LONG right;
+  bool operator==(const ColourRun&) const = default;
+};
+
+// The runs of source row y. A pixel that has no width in the target is left out, as happens when
+// the image shrinks.
+std::vector<ColourRun> RunsOfRow(const SURFOBJ* source, const XLATEOBJ* translation,
+                                 ULONG paletteMode, LONG y, const RECTL& target) {
+  std::vector<ColourRun> runs;
+  const LONG width = source->sizlBitmap.cx;
+  for (LONG x = 0; x < width; ++x) {
+    const LONG from = EdgeAt(target.left, target.right, x, width);
+    const LONG to = EdgeAt(target.left, target.right, x + 1, width);
+    if (from == to) continue;
+    const ULONG colour = SourceColour(source, translation, paletteMode, x, y);
+    if (!runs.empty() && runs.back().colour == colour)
+      runs.back().right = to;
+    else
+      runs.push_back(ColourRun{colour, from, to});
+  }
+  return runs;
+}
+
+// Draws an image through the driver's path fill, for a driver that cannot stretch bitmaps. The
+// rectangles do not overlap, so they can be grouped by colour whatever their order in the image.
+bool FillImage(FillPathFn fillPath, SURFOBJ* surface, CLIPOBJ* clip, const SURFOBJ* source,
+               const XLATEOBJ* translation, ULONG paletteMode, const RECTL& target) {
+  std::map<ULONG, std::vector<RECTL>> byColour;
+  // Rows with the same runs are joined: `open` holds their runs, and the two edges their extent.
+  std::vector<ColourRun> open;
+  LONG openTop = target.top, openBottom = target.top;
+  auto flush = [&] {
+    const RECTL& bounds = clip->rclBounds;
+    for (const ColourRun& run : open) {
+      const RECTL r{std::min(run.left, run.right), std::min(openTop, openBottom),
+                    std::max(run.left, run.right), std::max(openTop, openBottom)};
+      // What misses the clip's bounds cannot show, so the driver is spared it.
+      if (r.right > bounds.left && r.left < bounds.right && r.bottom > bounds.top &&
+          r.top < bounds.bottom)
+        byColour[run.colour].push_back(r);
+    }
+  };
+  const LONG height = source->sizlBitmap.cy;
+  for (LONG y = 0; y < height; ++y) {
+    const LONG bottom = EdgeAt(target.top, target.bottom, y + 1, height);
+    if (bottom == openBottom) continue;
+    std::vector<ColourRun> runs = RunsOfRow(source, translation, paletteMode, y, target);
+    if (runs != open) {
+      flush();
+      open = std::move(runs);
+      openTop = openBottom;
+    }
+    openBottom = bottom;
+  }
+  flush();
+  POINTL origin{0, 0};
+  for (const auto& [colour, rectangles] : byColour) {
+    Brush brush(colour, paletteMode);
+    for (size_t first = 0; first < rectangles.size(); first += kMaxPathRectangles) {
+      const size_t count = std::min(kMaxPathRectangles, rectangles.size() - first);
+      Path path = MakeRectanglePath(rectangles.data() + first, count);
+      if (!path ||
+          !fillPath(surface, path.get(), clip, &brush, &origin, kCopyPen, FP_ALTERNATEMODE))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,8 +425,8 @@
   return RECTL{b.left - grow, b.top - grow, b.right + grow, b.bottom + grow};
 }
 
-// Without banding the result is the driver's own. With banding it is true as soon as the call is
-// kept, and a failure comes out later through the result of EndPage.
+// Without banding the result is that of the drawing itself. With banding it is true as soon as the
+// call is kept, and a failure comes out later through the result of EndPage.
 bool PrinterDC::Play(const RECTL& bounds, std::function<bool()> call) {
   if (!fBanding) return call();
   Snapshot state{fPen,         fPenColour, fPenWidth, fDashes,  fBrush,
@@ -451,7 +571,7 @@
   LINEATTRS line{};
   line.iJoin = JOIN_ROUND;
   line.iEndCap = ENDCAP_ROUND;
-  // line.pstyle points into this vector, so it must live until the driver's call has returned.
+  // line.pstyle points into this vector, so it must live until the last drawing call has returned.
   std::vector<FLOAT_LONG> style(fDashes.size());
   // The width decides which member of the FLOAT_LONG union is used. Dashes 10 and 5 are stored as
   // floats for a pen 4 wide and as integers for a pen 1 wide; setting the wrong member would hand
@@ -472,21 +592,35 @@
   }
   line.eMiterLimit = 10.0f;
   POINTL origin{0, 0};
-  // A shape with both outline and interior goes to the driver as one call, with the pen and fill
-  // brushes side by side.
+  // A shape with both outline and interior goes to a driver that can take it as one call, with the
+  // pen and fill brushes side by side. For any other driver it is split into its two halves.
   if (fill && stroke) {
-    auto both = fDriver.As<StrokeAndFillPathFn>(INDEX_DrvStrokeAndFillPath);
-    return both && both(fSurfaceObject, path, clip.get(), nullptr, &penBrush, &line,
-                        fillBrush.get(), &origin, kCopyPen, FP_ALTERNATEMODE);
-  }
+    if (auto both = fDriver.As<StrokeAndFillPathFn>(INDEX_DrvStrokeAndFillPath))
+      return both(fSurfaceObject, path, clip.get(), nullptr, &penBrush, &line, fillBrush.get(),
+                  &origin, kCopyPen, FP_ALTERNATEMODE) != FALSE;
+  }
+  // Both functions are looked up before either is called, so that a shape whose outline cannot be
+  // drawn does not leave its interior on the page.
+  FillPathFn fillPath = nullptr;
   if (fill) {
-    auto fillPath = fDriver.As<FillPathFn>(INDEX_DrvFillPath);
-    return fillPath && fillPath(fSurfaceObject, path, clip.get(), fillBrush.get(), &origin,
-                                kCopyPen, FP_ALTERNATEMODE);
-  }
-  auto strokePath = fDriver.As<StrokePathFn>(INDEX_DrvStrokePath);
-  return strokePath &&
-         strokePath(fSurfaceObject, path, clip.get(), nullptr, &penBrush, &origin, &line, kCopyPen);
+    fillPath = DrawingFunction<FillPathFn>(fDriver, INDEX_DrvFillPath, fSurfaceObject, EngFillPath);
+    if (!fillPath) return false;
+  }
+  StrokePathFn strokePath = nullptr;
+  if (stroke) {
+    strokePath =
+        DrawingFunction<StrokePathFn>(fDriver, INDEX_DrvStrokePath, fSurfaceObject, EngStrokePath);
+    if (!strokePath) return false;
+  }
+  // The interior comes first, since the outline lies partly over it.
+  if (fill && !fillPath(fSurfaceObject, path, clip.get(), fillBrush.get(), &origin, kCopyPen,
+                        FP_ALTERNATEMODE))
+    return false;
+  if (!stroke) return true;
+  // The fill may have enumerated the path to its end; the stroke gets it from the start.
+  if (fill) PATHOBJ_vEnumStart(path);
+  return strokePath(fSurfaceObject, path, clip.get(), nullptr, &penBrush, &origin, &line,
+                    kCopyPen) != FALSE;
 }
 
 bool PrinterDC::DrawCall(const RECTL& bounds, std::function<bool(CLIPOBJ*, POINTL)> draw) {
@@ -565,9 +699,16 @@
   // band receives the same stretch, shifted, and the clip and surface cut it.
   RECTL target{left - fOffset.x, top - fOffset.y, right - fOffset.x, bottom - fOffset.y};
   RECTL from{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
-  auto stretch = fDriver.As<StretchBltFn>(INDEX_DrvStretchBlt);
-  return stretch && stretch(fSurfaceObject, source, nullptr, clip.get(), translation, nullptr,
-                            nullptr, &target, &from, nullptr, COLORONCOLOR);
+  auto stretch =
+      DrawingFunction<StretchBltFn>(fDriver, INDEX_DrvStretchBlt, fSurfaceObject, EngStretchBlt);
+  if (stretch)
+    return stretch(fSurfaceObject, source, nullptr, clip.get(), translation, nullptr, nullptr,
+                   &target, &from, nullptr, COLORONCOLOR) != FALSE;
+  // A device surface whose driver cannot stretch still gets the image, as rectangles of its
+  // colours, when the driver fills paths. This is slow for an image of many colours.
+  auto fillPath = fDriver.As<FillPathFn>(INDEX_DrvFillPath);
+  return fillPath && FillImage(fillPath, fSurfaceObject, clip.get(), source, translation,
+                               fPaletteMode, target);
 }
 
 namespace {
@@ -624,8 +765,8 @@
   // bitmap holds blue there.
   const bool redLow = fPaletteMode == PAL_RGB;
   return Play(BoundsOf({{left, top}, {right, bottom}}), [=, this] {
-    // Built anew for each run of the callable, since StretchSurface uses it only during the
-    // driver's call.
+    // Built anew for each run of the callable, since StretchSurface does not keep it after it
+    // returns.
     XLATEOBJ toDevice{0, 0, PAL_BGR, PAL_RGB, 0, nullptr};
     return StretchSurface(held.get(), redLow ? &toDevice : nullptr, left, top, right, bottom);
   });
@@ -655,7 +796,7 @@
     for (ULONG& entry : *palette) entry = DeviceColourOf(PAL_RGB, entry);
   return Play(BoundsOf({{left, top}, {right, bottom}}), [=, this] {
     // The size and pointer come from the shared table, which the callable holds, so they stay
-    // valid throughout the driver's call.
+    // valid until the image is drawn, in however many calls that takes.
     XLATEOBJ translation{0,
                          XO_TABLE,
                          PAL_INDEXED,
